The display tests for how the converter ends on a signal leave out everyday cases. The comment on the open-menu test says a termination signal also ends the program in order with a dialog open, but that test sends its signal only to an open menu. SIGINT, which Ctrl+C sends, does not start the shutdown in the menu test or the mid-batch test. Please cover SIGTERM and SIGINT with the menu open and with the message box, the open-file dialog and the folder browser open, and add SIGINT mid-batch. A failing case should name its signal and window.

The menu test opens Clear's menu, sends SIGTERM with `kill` and then calls `ExpectEndedInOrder`. Its comment says the menu used to swallow the signal, so that only a second one ended the program, at once. It also says that the program ends in order "with a dialog open", but the test never opens a dialog. That half of the sentence is a promise that this test does not verify.

The mid-batch suite has a similar gap. `ConverterSignalTest` is instantiated with `SIGTERM` and `SIGHUP` and not with `SIGINT`. A user who starts the converter from a terminal can press Ctrl+C as easily as close the terminal, so the interrupt deserves the same check. The program probably treats SIGINT and SIGTERM alike, so I expect the new cases to pass without any change to the program.

A dialog is worth testing separately from the menu because each waits for input in its own way. The comment on the destroy test mentions a modal loop that used to wait for a window already gone. A nested loop like that is where a signal can be lost: the main loop would react to it, but the inner loop has to notice it and give up first. The menu had exactly this fault, so the dialogs should have a guard of their own.

The destroy test already knows how to bring up three such windows. Its local array `opens` pairs the message box with `ConvertButton`, the open-file dialog with `AddButton` and the folder browser with `OutputFolderButton`. The signal cases need the same three pairs, so I move them to a file-level table, `DialogOpeners`, next to the button positions. Copying the array would leave two lists to keep in step whenever a button moves.

The destroy test can loop over the three windows in one run, because the main window survives each cancelled dialog. A signal ends the program, so a loop would have nothing left to click after its first pass. Each combination therefore needs a freshly started program, which the fixture gives to every test case. That is why I use a parameterised suite, `ConverterDialogSignalTest`, with `::testing::Combine` over the table and the two signals. Three windows and two signals make six cases.

The menu test has the same constraint, so it becomes a parameterised test too, run with `SIGTERM` and `SIGINT`. The SIGTERM case performs the same steps as today and ends with the same check. Its full name changes, because a `TEST_P` needs a fixture with a parameter. Anyone who filters on the old name has to adjust, and whether the build registers tests through such a filter still has to be checked.

The name generator of the mid-batch suite needs attention before a third signal goes in. Today it returns "SIGHUP" for `SIGHUP` and "SIGTERM" for any other value. Given `SIGINT`, it would return "SIGTERM", the name that the real SIGTERM case already has, and GoogleTest refuses duplicate parameter names within an instantiation. A small function, `SignalName`, returns "SIGINT", "SIGHUP" or "SIGTERM", and all three signal suites use it. The two existing mid-batch cases keep their names, since I leave the instantiation prefix alone.

The table's names also have to serve as parts of test names, and those allow no spaces or hyphens. So "message box", "open-file dialog" and "folder browser" become `MessageBox`, `OpenFileDialog` and `FolderBrowser`. The destroy test passes the name to `SCOPED_TRACE`, so its failure trace shows the new spelling, while its clicks and assertions stay as they are. I also give the table's entry type a stream operator, because otherwise GoogleTest would print the parameter as raw bytes in a failure message.

Take the folder browser with SIGINT as an example. Under the present lines no case opens that window and then signals the program, so a regression there would go unnoticed. Under the new lines the case ending in `FolderBrowser_SIGINT` clicks `OutputFolderButton` at 814, 86, waits for the window that belongs to the main window, sends signal 2 and expects an orderly end. If the browser swallowed the signal, this one case would fail, and its name would tell which window and which signal were involved.

Timing matters in the dialog cases. A signal sent straight after the click could arrive before the dialog exists, and the case would then pass without testing the dialog at all. `WaitForOwned(main)` is what the destroy test already relies on before it acts on the window, so I wait on it here too and fail with "nothing came up" if it returns zero. The menu test already guards against this through `OpenClearMenu`.

The message box relies on Convert being clicked with no row added, since otherwise a batch would start instead. A new dialog case adds no clip before the click, so that condition holds, and the table's comment states it for later users. The destroy test also goes through the table before its own `AddClip`, so it meets the same condition.

I leave SIGHUP as a mid-batch signal and do not multiply it into the menu and dialog cases. What these tests should pin down is that an open menu or dialog does not swallow a request to end, and the two signals sent most often by hand cover that at a reasonable cost in program starts. The comments above the menu and mid-batch suites have to mention SIGINT as well, so that they describe what the suites send.

@@ -41,6 +41,16 @@
 // The output folder's field and the button that opens the folder browser.
 constexpr TPoint OutputFolderField{680, 86};
 constexpr TPoint OutputFolderButton{814, 86};
+// The boxes and dialogs the main window opens while no row is added, and the
+// button that opens each. The names are parts of test names: letters only.
+struct TDialogOpener {
+    const char* Name;
+    TPoint Button;
+    friend std::ostream& operator<<(std::ostream& out, const TDialogOpener& opener) { return out << opener.Name; }
+};
+constexpr TDialogOpener DialogOpeners[] = {{"MessageBox", ConvertButton},
+                                           {"OpenFileDialog", AddButton},
+                                           {"FolderBrowser", OutputFolderButton}};
 // In the progress window: where Pause shows until the batch is complete, a
 // spot of the bare face beside the buttons, and the completion text.
 constexpr TRect WherePauseShows{130, 84, 131, 85};
@@ -77,6 +87,16 @@
     return {(box.Width() - row) / 2 + index * 81 + 37, box.Height() - 16 - 12};
 }
 
+// The name of a signal that ends the program, for the names of the tests.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+    }
+}
+
 class ConverterDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -468,10 +488,7 @@
 // to close requests. Destroying the main window ends the program in order.
 TEST_F(ConverterDesktopTest, AnotherProgramDestroyingABoxOrDialogCancelsItAndTheMainWindowEndsTheProgram)
 {
-    const std::pair<const char*, TPoint> opens[] = {{"message box", ConvertButton},
-                                                    {"open-file dialog", AddButton},
-                                                    {"folder browser", OutputFolderButton}};
-    for (const auto& [name, button] : opens) {
+    for (const auto& [name, button] : DialogOpeners) {
         SCOPED_TRACE(name);
         driver.Click(main, button);
         const Window window = WaitForOwned(main);
@@ -516,15 +533,42 @@
                              return withProgress.param ? "WithTheProgressWindow" : "WithoutTheProgressWindow";
                          });
 
-// A termination signal while a popup menu is open closes the menu and the
-// program in order, as it does with a dialog open; the menu used to swallow
-// it, and only a second signal ended the program, at once.
-TEST_F(ConverterDesktopTest, ATerminationSignalWithAMenuOpenEndsInOrder)
+// SIGTERM, or SIGINT as Ctrl+C in the terminal sends it, while a popup menu is
+// open closes the menu and the program in order, as it does with a dialog
+// open; the menu used to swallow it, and only a second signal ended the
+// program, at once.
+class ConverterMenuSignalTest : public ConverterDesktopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConverterMenuSignalTest, WithAMenuOpenEndsInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(OpenClearMenu());
-    kill(driver.Pid(), SIGTERM);
-    ExpectEndedInOrder();
-}
+    kill(driver.Pid(), GetParam());
+    ExpectEndedInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationAndInterrupt, ConverterMenuSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& signal) { return SignalName(signal.param); });
+
+// The same signals while a message box, the open-file dialog or the folder
+// browser is open. Each case has a program of its own, as the signal ends it.
+class ConverterDialogSignalTest : public ConverterDesktopTest,
+                                  public ::testing::WithParamInterface<std::tuple<TDialogOpener, int>> {};
+
+TEST_P(ConverterDialogSignalTest, WithADialogOpenEndsInOrder)
+{
+    const auto& [opener, signal] = GetParam();
+    driver.Click(main, opener.Button);
+    const Window window = WaitForOwned(main);
+    ASSERT_NE(window, 0u) << "nothing came up";
+    kill(driver.Pid(), signal);
+    ExpectEndedInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, ConverterDialogSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(DialogOpeners), ::testing::Values(SIGTERM, SIGINT)),
+                         [](const ::testing::TestParamInfo<std::tuple<TDialogOpener, int>>& open) {
+                             return std::get<0>(open.param).Name + ("_" + SignalName(std::get<1>(open.param)));
+                         });
 
 // Alt+U in the folder browser, whose list has the keyboard as it opens, goes
 // up one folder, not two, also when the folder above fills the list beyond
@@ -668,7 +712,8 @@
             << beside.X << ", " << beside.Y;
 }
 
-// SIGTERM, or SIGHUP as the terminal the program was started from closes,
+// SIGTERM, SIGINT as Ctrl+C in the terminal sends it, or SIGHUP as the
+// terminal the program was started from closes,
 // mid-batch: the batch stops as Cancel stops it (the running output gets its
 // index, the tasks not started leave no file) and the program closes
 // as its close button closes it. A hang-up used to end it at once, with no
@@ -686,10 +731,8 @@
     ExpectStoppedBatchOutputs();
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminationAndHangUp, ConverterSignalTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                             return signal.param == SIGHUP ? "SIGHUP" : "SIGTERM";
-                         });
+INSTANTIATE_TEST_SUITE_P(TerminationAndHangUp, ConverterSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& signal) { return SignalName(signal.param); });
 
 // Whether the process catches `signal`: the program stops catching SIGINT
 // and SIGTERM once it has taken one and ends in order, so that the next ends
